In the diffusion movie, the straight edges of the scene go soft whenever the panel does not fit it exactly. If centring leaves an odd number of pixels, or a smaller panel scales the scene down, then the border of the white solution, the electrode's face with its black line, and the bars of the minus signs fall between device pixels. They are then smeared over two of them, and neighbouring minus signs can differ in weight. Those edges should land on whole pixels at any panel size, because the movie is meant to look as sharp as the rest of the screen.

The movie is painted live, so its sharpness depends entirely on where its coordinates land on the device. paintEvent fills the panel with LightGrey, picks a scale of at most 1.0, translates by half of the leftover width and height, and scales. drawScene then turns on antialiasing and fills a box of FrameWidth by FrameHeight with Solution. None of these steps asks whether the resulting edges coincide with pixel boundaries.

Antialiasing is right for the molecules and the hatching, but it does harm to upright and level edges. When such an edge cuts through a pixel, the painter blends the two colours in proportion to the coverage. The viewer then sees an intermediate column or row instead of a clean border.

The simplest case is a panel 315 pixels wide and 131 high, at a device pixel ratio of 1 and placed on a whole pixel. The scale is 1.0 and the translation is 7.5 by 1.5. The electrode's face, at 22 in scene coordinates, lands at 29.5, so the black line along it spills half a column into the solution. The first minus bar covers 7 to 9 in the scene and therefore 8.5 to 10.5 in the panel, which gives one full row between two half-dark ones.

Rounding the translation alone would cure that case but not a scaled one. Take a panel of 240 by 120. The scale is 0.8, the scene is 102.4 pixels high, and the face lies at 17.6 whatever the origin is. The bars are 1.6 pixels thick. Today the first one covers 14.4 to 16.0 and the second 27.2 to 28.8, so the first has one full row and one partial row, while the second has two partial rows. Signs that should be identical look different.

So the fit has to happen where each straight edge is drawn, under the transform that is in force at that moment. I want one small helper, onPixels, which takes the painter and a rectangle in its current coordinates and returns the nearby rectangle whose edges lie on pixel boundaries. It maps the rectangle to the device, rounds it there, and maps it back, so the callers keep working in scene units.

The helper should read deviceTransform rather than combine worldTransform with the pixel ratio. The device transform also carries the offset of the widget within the surface it is painted on. At a fractional ratio such as 1.5, that offset can itself be a fraction of a pixel, and rounding without it would align the edges to the wrong grid.

How the helper rounds matters for the minus signs. If I rounded the top and the bottom of a bar separately, a thickness of 1.6 pixels would become one row in one sign and two in the next. I therefore round the size first, with a minimum of one pixel so that a thin line cannot vanish, and then place that size as close to the original centre as whole pixels allow. All bars get the same thickness, and no bar moves more than half a pixel.

With this rule the 240 by 120 panel comes out clean. The scene's height becomes 102 and its top edge goes to 9. The block is 18 pixels wide instead of 17.6. The first bar covers rows 14 and 15 and the second covers rows 27 and 28, two full rows each. In the 315 by 131 panel, the origin becomes 8 by 2, the face lands at 30, and the first bar covers 9 to 11 exactly.

The black line along the face needs one more step. It is rounded on its own, so its right side could end up a pixel away from the rounded block. I move it so that its right side is the right side of the block, which is also on a pixel boundary. I also draw it as a filled rectangle instead of a stroked line, because the rectangle is what the helper fits. Its width of 1.5 becomes 2 pixels at natural size. That is a small visible difference even in a panel that fits exactly, where the inner column is only half covered today.

For a minus sign, I take only the height and the vertical centre from the fitted rectangle. The bar has round caps, which are smoothed in any case, and at natural size it runs from 12.5 to 17.5 between the caps. Fitting it horizontally would push it half a pixel off the middle of its circle. The circle uses the same vertical centre as the bar, so the sign stays symmetrical when it shifts. As this is now more than two drawing calls, it deserves a function of its own, drawMinus. At natural size on a whole-pixel origin, the fit returns the centre and the thickness of 2 unchanged, so the signs look as they do now.

Switching antialiasing off for the straight parts is the obvious alternative, and I reject it. It would remove the blending, but each edge would then be rounded by the painter on its own, so the bars would again vary between one and two rows. It would also give the round caps and circles jagged outlines unless the hint were switched back and forth within each sign.

Two transforms need care. Under a rotation or a shear there is no axis-aligned pixel grid to fit to, so the helper returns the rectangle as it is, and the scene is drawn there with today's smoothing. A scale of zero makes the transform impossible to invert, and the same early return covers it, so nothing divides by zero. In drawScene the clip and the white fill have to use the same fitted rectangle, otherwise the clip could cut off a column that the fill just completed.

The cost is negligible. One paint calls the helper once for the box, once for the frame, twice for the block and its line, and once for each of the eight signs when the electrode is charged. The molecules do not go through it. Callers that use play, showFrame, frame and playing see no difference, because only painting is concerned. DiffusionBench steps through frames with showFrame, and its timings should barely move.

A test should render the panel into an image at 315 by 131 with a ratio of 1 and look at colours along a row that no molecule touches. Columns 28 and 29 should be pure black, column 30 pure white, column 307 white and column 308 the panel's grey. A second render of a charged frame at 240 by 120 should compare the rows through the middle of two neighbouring minus signs and find two fully coloured rows in both. Exact comparisons against stored pictures, if there are any, probably need renewing for the black line, and that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QTimer>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -24,29 +25,57 @@
 
 constexpr int LastFrame = FrameCount - 1;
 
+// `r` fitted to the device's pixels under the painter's transform, so that its
+// edges are not smoothed over the pixels they would cut through. The size is
+// rounded first, to at least one pixel, so equal bars stay equal wherever they
+// lie; the place is the nearest to the old centre. Under a rotation there is
+// no such fit and `r` comes back as it is.
+QRectF onPixels(const QPainter& p, const QRectF& r) {
+    const QTransform t = p.deviceTransform();
+    if (t.type() > QTransform::TxScale || !t.isInvertible()) {
+        return r;
+    }
+    const QRectF device = t.mapRect(r);
+    const double w = std::max(1.0, std::round(device.width()));
+    const double h = std::max(1.0, std::round(device.height()));
+    const double left = std::round(device.center().x() - w / 2);
+    const double top = std::round(device.center().y() - h / 2);
+    return t.inverted().mapRect(QRectF(left, top, w, h));
+}
+
+// A minus sign in a circle around `at`. The bar fills whole rows of pixels,
+// and the circle moves with it. Only the bar's height and level are fitted:
+// its round ends are smoothed anyway, and stay centred in the circle.
+void drawMinus(QPainter& p, const QPointF& at) {
+    const QRectF bar = onPixels(p, QRectF(at.x() - 2.5, at.y() - 1, 5, 2));
+    const double y = bar.center().y();
+    p.setBrush(Qt::white);
+    p.setPen(QPen(Charge, 1));
+    p.drawEllipse(QPointF(at.x(), y), 5, 5);
+    p.setPen(QPen(Charge, bar.height(), Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(at.x() - 2.5, y), QPointF(at.x() + 2.5, y));
+}
+
 // The electrode block, hatched like the tutorial's electrode pictures; once
 // charged, a row of minus signs along its face.
 void drawElectrode(QPainter& p, bool charged) {
     const double face = ElectrodeFace;
-    p.setPen(Qt::NoPen);
-    p.setBrush(Block);
-    p.drawRect(QRectF(0, 0, face, FrameHeight));
+    const QRectF block = onPixels(p, QRectF(0, 0, face, FrameHeight));
+    p.fillRect(block, Block);
     p.save();
-    p.setClipRect(QRectF(0, 0, face, FrameHeight), Qt::IntersectClip);
+    p.setClipRect(block, Qt::IntersectClip);
     p.setPen(QPen(Hatch, 1.2));
     for (double x = -FrameHeight; x < face; x += 6) {
         p.drawLine(QPointF(x, FrameHeight), QPointF(x + FrameHeight, 0));
     }
     p.restore();
-    p.setPen(QPen(Edge, 1.5));
-    p.drawLine(QPointF(face - 0.75, 0), QPointF(face - 0.75, FrameHeight));
+    // The line along the face ends where the fitted block does.
+    QRectF edge = onPixels(p, QRectF(face - 1.5, 0, 1.5, FrameHeight));
+    edge.moveRight(block.right());
+    p.fillRect(edge, Edge);
     if (charged) {
-        p.setBrush(Qt::white);
         for (double y = 8; y < FrameHeight; y += 16) {
-            p.setPen(QPen(Charge, 1));
-            p.drawEllipse(QPointF(face - 7, y), 5, 5);
-            p.setPen(QPen(Charge, 2, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(face - 9.5, y), QPointF(face - 4.5, y));
+            drawMinus(p, QPointF(face - 7, y));
         }
     }
 }
@@ -123,8 +152,10 @@
 void MoviePanel::drawScene(QPainter& p) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setClipRect(QRectF(0, 0, FrameWidth, FrameHeight), Qt::IntersectClip);
-    p.fillRect(QRectF(0, 0, FrameWidth, FrameHeight), Solution);
+    // Scaled down, the frame may end within a pixel: it is drawn to a whole one.
+    const QRectF frame = onPixels(p, QRectF(0, 0, FrameWidth, FrameHeight));
+    p.setClipRect(frame, Qt::IntersectClip);
+    p.fillRect(frame, Solution);
     // The discs at the density they are painted at, so they are copied
     // pixel for pixel.
     const double ratio = p.device()->devicePixelRatioF() * p.worldTransform().m11();
@@ -148,7 +179,12 @@
     // The scene at natural size, centred; scaled down only in a smaller panel.
     const double scale = std::min({1.0, width() / static_cast<double>(FrameWidth),
                                    height() / static_cast<double>(FrameHeight)});
-    p.translate((width() - FrameWidth * scale) / 2, (height() - FrameHeight * scale) / 2);
+    // Centred to the nearest device pixel: half of an odd remainder would put
+    // the scene's upright and level edges between two pixels.
+    const double w = FrameWidth * scale;
+    const double h = FrameHeight * scale;
+    const QRectF box = onPixels(p, QRectF((width() - w) / 2, (height() - h) / 2, w, h));
+    p.translate(box.topLeft());
     p.scale(scale, scale);
     drawScene(p);
 }
